The crossing point tests compare each result with the exact intersection, but repeat a pair in only one other form, with the two segments exchanged. A result that depends on which end a segment starts from, which axis is which, or the sign of the coordinates could pass. Please check that those forms of a pair give the matching point bit for bit. Please also cover pairs whose x and y differ widely in magnitude, horizontal and vertical segments, very short segments crossing long ones, subnormal midpoints, and a midpoint just below 2. The existing checks must stay.

The helper `check_pairs` is where nearly all the checking happens. For each properly crossing pair it calls `intersect_segments(a, b)`, compares both coordinates with the exact rational crossing, and then calls `intersect_segments(b, a)` and compares the bits. That second call is the only symmetry it tests. Reversing a segment, exchanging x and y, or changing every sign also has a known effect on the crossing, and none of these is tried on the same pair.

This matters because the crossing point is documented as the exact intersection rounded to the nearest double, halves to even, with a zero as +0.0. That describes a function of the geometry, not of how the segments are stored. The noders rely on it, since one crossing must become the same vertex however its segments happen to be oriented. A formula that starts from the first endpoint is a natural way to write such a routine, and it is also where a dependence on orientation could creep in.

I could add a separate test per symmetry with its own random pairs. I prefer to put the symmetries into `check_pairs`, because every family of pairs then goes through them, including the nearly parallel and far translated ones where rounding is hardest. The exact rational crossing is still computed once per pair. The extra cost is five more calls of `intersect_segments`, seven in total instead of two, which should be small next to the rational arithmetic.

The expected point of each form follows from the first result. Reversing either segment, or both, leaves the point unchanged. Exchanging the axes exchanges its coordinates. Reflecting through the origin negates both coordinates, because rounding halves to even is symmetric about zero. As the first result has already been compared with the exact value, bitwise equality with the transformed result is enough to judge the other forms.

The reflection has one trap, which is zero. The bit comparison tells -0.0 from +0.0, and the documented result is +0.0. If I wrote `-v`, the expected value for a crossing at the origin would become -0.0 and the check would reject a correct answer. Writing `0.0 - v` gives +0.0 for a zero and the exact negation for every other finite double. I use it for the segment ends as well, so that the reflected input has no negative zeros made by the test itself.

I also check `kind` and `is_proper` for every form. Without that, a form wrongly classified as `None` would only show up as a mismatch with a default point, and for a crossing at the origin it would not show up at all, since the default `XY` is (0, 0). Each form has a name in a `SCOPED_TRACE`, so a failure says which form it concerns as well as which pair.

The random pairs at every magnitude multiply x and y by the same `scale`. A routine that picks a common power of two from the larger axis could lose bits of the smaller one without those pairs noticing. I therefore add pairs with separate factors for x and y, such as 1e-180 by 1e180. Stretching an axis does not change whether two segments cross, apart from rounding, so I expect about as many crossings as in the evenly scaled pairs and use the same bound of 200. Only the smaller factor on x is needed, because the form with exchanged axes covers the other way round.

Horizontal and vertical segments deserve their own test because part of the answer is known without any rational arithmetic. Every point of a horizontal segment has the same y, and that y is already a double, so the crossing has to return exactly it. For example, a horizontal segment at y = 0.3 crossed by a slanted one must give the double 0.3, not a neighbour. I draw the crossing coordinates from -0.5 to 0.5 and the outer ends from 0.75 to 1, times the scale, so every pair crosses properly and the count must be exactly 600 from 300 rounds. The gap between the two ranges keeps this true at 0x1p-1060, where a coordinate has only about 14 bits.

The other missing shape is a short segment across a long one. Here I take a point on `a` between a quarter and three quarters of the way along, and let `b` run a distance of the order of 1e-9 times the scale to either side of it. The computed point may lie a rounding error off the line of `a`, but that error is far smaller than `b`, so almost every pair crosses. The exact test still decides which ones count, and I require more than 1000 of 1500, which leaves ample room for the odd pair that is almost parallel.

For the known pairs I add two X shapes at the bottom of the range, where `den` is 0x1p-1074, the smallest positive double. The first has corners at 0 and `den`, so its centre is half of `den`, midway between 0 and `den`. The even neighbour is 0, so the result must be +0.0 in both coordinates. The second has corners at `den` and `2 * den`, with its centre at one and a half times `den`, and there the even neighbour is `2 * den`. The two ties go in opposite directions, so simply truncating fails the second and always rounding up fails the first.

These two cases go at the end of the `cases` array, because the checks after the loop refer to earlier entries by index. The loop runs them through `check_pairs`, which compares them with the exact value and in every form. I also state the expected coordinates directly, with the sign of the zero, so that they do not rest on the helper `is_nearest` alone.

The exact midpoint test has ties only in x and only above zero. I add a third tie, where a segment from x = 2 - `e` to x = 2 crosses y = 1 at 2 - 2^-53. Its neighbours are 2 - 2^-52, which has an odd significand, and 2, which is even, so the result is 2 and the rounding carries into the next power of two. Passing all three pairs to `check_pairs` then repeats the ties with exchanged axes, where the tie is in y, and with reversed signs, where for instance 1 becomes -1.

I leave the count of exact recomputations in that test as it is. The new ties come after the counter is read, so the bound of at least 2 still refers to the first two crossings. I make no claim about how many recomputations the other forms need, because the documented result is about the value returned, not about which path produced it.

All new expectations follow from the documented rounding rule, so they should hold for the routine as it stands, though the tests still have to be run to confirm that. The new random tests use their own seeds and generators, so the existing ones draw the same pairs as before. The description at the top needs to mention the new families and forms, and so does the comment on `check_pairs`, since both say what is covered.

@@ -1,7 +1,9 @@
 // Proper crossing points against exact rational arithmetic: each coordinate
 // must be the double nearest to the exact intersection (halves to even, a zero
-// as +0.0), for random, translated and nearly parallel pairs at every
-// magnitude from subnormal to the top of the double range.
+// as +0.0), for random, translated, stretched, axis-parallel and nearly
+// parallel pairs, at magnitudes from subnormal to the top of the double range.
+// Each pair is also tried in its equivalent forms (segments exchanged or
+// reversed, axes exchanged, signs changed), which must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -59,7 +61,25 @@
   return ::testing::AssertionSuccess();
 }
 
-// Checks every properly crossing pair; returns how many there were.
+// The same segment, run from its other end.
+Segment reversed(const Segment& s) { return seg(s.x1, s.y1, s.x0, s.y0); }
+
+// x and y exchanged.
+Segment transposed(const Segment& s) { return seg(s.y0, s.x0, s.y1, s.x1); }
+XY transposed(XY p) { return XY{p.y, p.x}; }
+
+// Reflected through the origin. Written 0.0 - v, not -v, so that a zero stays
+// +0.0, as it must in a crossing point.
+Segment mirrored(const Segment& s) { return seg(0.0 - s.x0, 0.0 - s.y0, 0.0 - s.x1, 0.0 - s.y1); }
+XY mirrored(XY p) { return XY{0.0 - p.x, 0.0 - p.y}; }
+
+void expect_same_bits(XY got, XY want) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(want.x));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(want.y));
+}
+
+// Checks every properly crossing pair, as given and in its equivalent forms;
+// returns how many there were.
 int check_pairs(const std::vector<std::pair<Segment, Segment>>& pairs) {
   int proper = 0;
   for (const auto& [a, b] : pairs) {
@@ -73,10 +93,27 @@
     EXPECT_TRUE(r.is_proper);
     EXPECT_TRUE(is_nearest(r.point.x, exact.x));
     EXPECT_TRUE(is_nearest(r.point.y, exact.y));
-    // The order of the two segments does not matter.
-    const SegmentIntersection s = intersect_segments(b, a);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.point.x), std::bit_cast<std::uint64_t>(r.point.x));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s.point.y), std::bit_cast<std::uint64_t>(r.point.y));
+    // Neither the order nor the direction of the segments matters, and the
+    // rounding treats both axes and both signs alike.
+    const struct {
+      const char* name;
+      Segment first, second;
+      XY want;
+    } forms[] = {
+        {"segments exchanged", b, a, r.point},
+        {"first reversed", reversed(a), b, r.point},
+        {"second reversed", a, reversed(b), r.point},
+        {"both reversed", reversed(a), reversed(b), r.point},
+        {"axes exchanged", transposed(a), transposed(b), transposed(r.point)},
+        {"signs changed", mirrored(a), mirrored(b), mirrored(r.point)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      const SegmentIntersection s = intersect_segments(form.first, form.second);
+      EXPECT_EQ(s.kind, IntersectionKind::Point);
+      EXPECT_TRUE(s.is_proper);
+      expect_same_bits(s.point, form.want);
+    }
   }
   return proper;
 }
@@ -93,6 +130,23 @@
     for (int t = 0; t < 1500; ++t) {
       pairs.push_back({seg(u(rng) * scale, u(rng) * scale, u(rng) * scale, u(rng) * scale),
                        seg(u(rng) * scale, u(rng) * scale, u(rng) * scale, u(rng) * scale)});
+    }
+    EXPECT_GT(check_pairs(pairs), 200);
+  }
+}
+
+TEST(CrossingPoint, PairsStretchedAlongOneAxisRoundToNearest) {
+  // x and y of unlike magnitudes: what suits one axis may lose the other.
+  std::mt19937_64 rng(25);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const std::pair<double, double> stretches[] = {{1e-9, 1e9}, {1e-180, 1.0}, {1.0, 1e180}, {1e-180, 1e180}};
+  for (const auto& stretch : stretches) {
+    const double sx = stretch.first, sy = stretch.second;
+    SCOPED_TRACE(::testing::Message() << sx << " by " << sy);
+    std::vector<std::pair<Segment, Segment>> pairs;
+    for (int t = 0; t < 1500; ++t) {
+      pairs.push_back({seg(u(rng) * sx, u(rng) * sy, u(rng) * sx, u(rng) * sy),
+                       seg(u(rng) * sx, u(rng) * sy, u(rng) * sx, u(rng) * sy)});
     }
     EXPECT_GT(check_pairs(pairs), 200);
   }
@@ -120,6 +174,48 @@
       pairs.push_back({lattice_segment(), lattice_segment()});
     }
     EXPECT_GT(check_pairs(pairs), 200);
+  }
+}
+
+TEST(CrossingPoint, AxisParallelSegmentsKeepTheirCoordinate) {
+  // All points of a horizontal segment share one y, already a double, so the
+  // crossing must return exactly that y; likewise the x of a vertical one.
+  std::mt19937_64 rng(26);
+  std::uniform_real_distribution<double> inner(-0.5, 0.5), outer(0.75, 1.0);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    std::vector<std::pair<Segment, Segment>> pairs;
+    for (int t = 0; t < 300; ++t) {
+      const double x = inner(rng) * scale, y = inner(rng) * scale;
+      const Segment horizontal = seg(-outer(rng) * scale, y, outer(rng) * scale, y);
+      const Segment vertical = seg(x, -outer(rng) * scale, x, outer(rng) * scale);
+      const Segment slanted =
+          seg(inner(rng) * scale, -outer(rng) * scale, inner(rng) * scale, outer(rng) * scale);
+      EXPECT_EQ(intersect_segments(horizontal, vertical).point.x, x);
+      EXPECT_EQ(intersect_segments(horizontal, vertical).point.y, y);
+      EXPECT_EQ(intersect_segments(horizontal, slanted).point.y, y);
+      pairs.push_back({horizontal, vertical});
+      pairs.push_back({horizontal, slanted});
+    }
+    EXPECT_EQ(check_pairs(pairs), 600);
+  }
+}
+
+TEST(CrossingPoint, ShortSegmentsAcrossLongOnesRoundToNearest) {
+  // b is about a billion times shorter than a and centred on a point of it.
+  std::mt19937_64 rng(27);
+  std::uniform_real_distribution<double> u(-1.0, 1.0), along(0.25, 0.75);
+  for (double scale : {1e-180, 1.0, 1e180, 1e307}) {
+    SCOPED_TRACE(scale);
+    std::vector<std::pair<Segment, Segment>> pairs;
+    for (int t = 0; t < 1500; ++t) {
+      const Segment a = seg(u(rng) * scale, u(rng) * scale, u(rng) * scale, u(rng) * scale);
+      const double f = along(rng), r = scale * 1e-9;
+      const double px = a.x0 + f * (a.x1 - a.x0), py = a.y0 + f * (a.y1 - a.y0);
+      const double dx = u(rng) * r, dy = u(rng) * r;
+      pairs.push_back({a, seg(px - dx, py - dy, px + dx, py + dy)});
+    }
+    EXPECT_GT(check_pairs(pairs), 1000);
   }
 }
 
@@ -163,6 +259,8 @@
                                                                std::nextafter(2.9e180 / 3, INFINITY))},
       {"nearly parallel at 1e-180", seg(0, 0, 3e-180, 1e-180), seg(1e-190, std::nextafter(1e-190 / 3, 0.0), 2.9e-180,
                                                                  std::nextafter(2.9e-180 / 3, INFINITY))},
+      {"subnormal X centred on den / 2", seg(0, 0, den, den), seg(0, den, den, 0)},
+      {"subnormal X centred on 3 * den / 2", seg(den, den, 2 * den, 2 * den), seg(den, 2 * den, 2 * den, den)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -178,6 +276,9 @@
   EXPECT_EQ(intersect_segments(cases[2].a, cases[2].b).point.x, 2 * den);
   const SegmentIntersection origin = intersect_segments(cases[3].a, cases[3].b);
   EXPECT_FALSE(std::signbit(origin.point.x) || std::signbit(origin.point.y));
+  // Halfway between 0 (even) and den (odd), then between den and 2 * den (even).
+  expect_same_bits(intersect_segments(cases[6].a, cases[6].b).point, XY{0.0, 0.0});
+  expect_same_bits(intersect_segments(cases[7].a, cases[7].b).point, XY{2 * den, 2 * den});
 }
 
 TEST(CrossingPoint, ExactMidpointsRoundHalfToEvenOnTheExactPath) {
@@ -193,6 +294,14 @@
   EXPECT_EQ(low.point.y, 1.0);
   // A tie cannot be told apart from its neighbours by any error bound.
   EXPECT_GE(exact_crossing_fallbacks() - before, 2u);
+  // 2 - 2^-53 lies between 2 - 2^-52 (odd) and 2 (even), the next binade.
+  const SegmentIntersection carry = intersect_segments(seg(2 - e, 0, 2, 2), seg(0, 1, 3, 1));
+  EXPECT_EQ(carry.point.x, 2.0);
+  // The equivalent forms put the same ties in y and below zero.
+  EXPECT_EQ(check_pairs({{seg(1, 0, 1 + e, 2), seg(0, 1, 3, 1)},
+                         {seg(1 + e, 0, 1 + 2 * e, 2), seg(0, 1, 3, 1)},
+                         {seg(2 - e, 0, 2, 2), seg(0, 1, 3, 1)}}),
+            3);
 }
 
 TEST(CrossingPoint, OrdinaryCrossingsRarelyNeedTheExactPath) {
